When reading a line item, plan or context fails, the exception often does not say where. A missing key surfaces as the mapping's own error, without the record that wanted it, and a failure inside a sequence of records never says which element was bad. With a long bill, the caller has to search by hand. On Python 3.11 and later, such errors should carry exception notes giving the record and field of a failed lookup, and the index of the failing element. Exception types, messages and causes must stay unchanged. MemoryError and interrupts can pass through without notes.

The reading code has two places where a failure happens and the location is known, but the location is then dropped. The first is `field`, which receives the record name and the key, calls `lookup`, and returns false straight away if that fails. The second is the loop in `read_list`, which returns false as soon as `read_one` rejects an element. In both cases the pending exception goes on to the caller exactly as it was raised.

For a bad value this is only half a problem. When the conversion in `field` fails, `wrap_field_error` receives the record and the key, and the header documents the result as a TypeError that names `Record.key`. So the field is known, but if the record came from a sequence, its position is still missing. For a missing key neither is known, because the lookup's own error is kept on purpose and the record name is never used on that path.

A concrete input shows the gap. Suppose `read_line_items` is given a list of four dicts, and the one at index 2 has no `amount`. Under the present lines the caller gets `KeyError('amount')` and nothing else. Two elements have already been read successfully, but nothing in the exception says so. Some keys are also shared: `id` belongs to both `LineItem` and `ServicePlan`, so `KeyError('id')` does not even settle which kind of record is incomplete.

The obvious fix would be to put the location into the message, for example by wrapping the lookup error in the way a conversion error is wrapped. I reject that, because the comment above `field` states that a failed lookup keeps its own error, and the header promises that a missing key surfaces as the mapping's own error. Callers may catch KeyError, or compare its argument with the key, and both habits have to keep working.

Exception notes fit this constraint well. Since Python 3.11 every exception has `add_note`, and a traceback prints the notes below the message. The type, the arguments, `str()` and the cause are unaffected. With notes, the four-dict example still raises `KeyError('amount')`, now with two notes: "while looking up field LineItem.amount" and then "while reading the LineItem at index 2". The inner location comes first because `field` fails before `read_list` sees the failure.

I want one helper, `note_error`, that takes a format string and its arguments and adds the text to whatever exception is pending. The order inside it matters. Building a string and calling a method should not run while an error is set, so the helper first takes the exception off the thread with `take_error`, then builds the note, calls `add_note`, and finally puts the exception back with `restore_error`. Both of those functions already exist in `pyref.h` and handle the version differences in fetching and restoring.

The helper must never make things worse. If the text cannot be built, or if `add_note` itself raises, that secondary error is cleared and the original exception is restored without the note. A note is an aid for whoever reads the failure, so losing one is acceptable, whereas replacing the real error with a complaint about the note is not.

Some exceptions should not be touched. A KeyboardInterrupt that arrives while a mapping's `__getitem__` runs says nothing about the data, and the same goes for SystemExit. Neither derives from `Exception`, so a check against `PyExc_Exception` leaves them out. MemoryError does derive from `Exception`, but it is a poor moment to allocate a string and a list, so I exclude it explicitly. Everything else gets the note, including an error of the caller's own type raised by a custom mapping.

Before Python 3.11 there is no `add_note`, so the helper does nothing there, behind a `PY_VERSION_HEX` test. I could set `__notes__` by hand on older versions, but their tracebacks ignore the attribute, so it would only leave a stray attribute that nobody sees. Doing nothing keeps the older versions exactly where they are today.

In `read_list` I need the element type's name and a position. The name becomes a parameter, because the function is a template and a C++ type gives no usable text; `read_plans` passes "ServicePlan" and `read_line_items` passes "LineItem". For the position I prefer a separate counter over `out.size()`, because the counter describes the input sequence and stays right even if the caller hands in a vector that already holds something. Its cost on the successful path is one increment per record.

The loop has a second exit that deserves the same treatment. `PyIter_Next` returns null at the end and on error, and the present code separates the two with `PyErr_Occurred()` after the loop. A custom sequence whose iteration raises when asked for its fourth element leaves an error there with the counter at 3, which is precisely the index that could not be read. So the same note applies, and the function returns true only when no error is pending. Failures before the loop concern the whole argument, so they get no index.

Nested records work out without extra code. Take a pricing record whose plan at index 1 lacks `name`. The KeyError gets "while looking up field ServicePlan.name" and "while reading the ServicePlan at index 1", and then the enclosing `field` call hands it to `wrap_field_error`. According to the header, the result is a TypeError for `Pricing.plans` caused by the value's error, so the notes should sit on the cause, where a traceback prints them. It still has to be checked that the code which reports a bad top-level argument passes the exception on and does not build a fresh one, since a fresh one would lose the index.

One side effect is worth accepting knowingly. If a custom mapping raises the same cached exception instance every time, the notes from successive calls pile up on that instance. That follows from how notes work on a shared object. Within a single read the number stays small, because the first failure stops everything.

Tests should pin the missing-key case with its exact notes and order, and confirm that the type, `args` and `__cause__` are the same as before. They should also cover a bad value in a later element, which gets only the index note on top of its existing message, a sequence whose iteration raises partway, and a KeyboardInterrupt from `__getitem__`, which must arrive without `__notes__`. An exception class whose `add_note` raises should still reach the caller as itself. The assertions about notes need a guard for Python versions before 3.11.

@@ -3,11 +3,14 @@
  * pricing and the two call contexts from any mapping, field by field, and writes line items back
  * as dicts. Each record reader chains `field` calls in a fixed order, and each call looks up a key
  * and hands the value to a typed reader; the first failure stops the chain and leaves a Python
- * exception set. The readers and writers use the interned keys and the template dict that
- * init_keys builds once, so init_keys must have succeeded before any of them runs.
+ * exception set. From Python 3.11 on, notes on that exception say where reading stopped: the record
+ * and field of a failed lookup, and the index of the failing element in a sequence of records.
+ * The readers and writers use the interned keys and the template dict that init_keys builds once,
+ * so init_keys must have succeeded before any of them runs.
  */
 #include "py_convert.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -65,12 +68,47 @@
   return static_cast<bool>(out);
 }
 
+// Adds a note to the pending exception, which a traceback prints below the message. The type, the
+// message and the cause stay as they are, so code that catches the exception or compares its text
+// sees no difference. `format` and its arguments are those of PyUnicode_FromFormat. An exception
+// must be pending. Before Python 3.11 exceptions have no notes, and this does nothing.
+void note_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // KeyboardInterrupt and SystemExit, which are no Exception, say nothing about the data being
+  // read, and a MemoryError is no moment to build more objects: they pass through untouched.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  // The exception is set aside first: the calls below must not run with an error pending.
+  PyRef exc = take_error();
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  // The note is only an aid: an error in making it is dropped, never raised in place of the
+  // exception it was meant for.
+  if (!added) PyErr_Clear();
+  restore_error(std::move(exc));
+#else
+  (void)format;
+#endif
+}
+
 // Looks up one field of a record and converts it: a failed lookup keeps its
-// own error, a failed conversion is reported as a failure of the field.
+// own error, with a note naming the record and the field, and a failed
+// conversion is reported as a failure of the field.
 template <typename T, typename Read>
 bool field(PyObject* map, PyObject* key, const char* record, T& out, Read read) {
   PyRef value;
-  if (!lookup(map, key, value)) return false;
+  if (!lookup(map, key, value)) {
+    // KeyError(key) alone does not say which record lacks the key, and several records share keys.
+    note_error("while looking up field %s.%U", record, key);
+    return false;
+  }
   if (read(value.get(), out)) return true;
   wrap_field_error(record, key);
   return false;
@@ -129,9 +167,16 @@
   PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(o)->tp_name, expected);
 }
 
+// Notes on the pending exception which element of a sequence of records could not be read; the
+// index counts from 0, as in Python.
+void note_element(const char* record_name, Py_ssize_t index) {
+  note_error("while reading the %s at index %zd", record_name, index);
+}
+
 // Any sequence but a str; elements are taken by iteration, in order.
+// `record_name` is the element type as the note on a failing element gives it.
 template <typename T, typename ReadOne>
-bool read_list(PyObject* o, std::vector<T>& out, ReadOne read_one) {
+bool read_list(PyObject* o, const char* record_name, std::vector<T>& out, ReadOne read_one) {
   // A str is itself a sequence, so without this check "abc" would be read as three records.
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "a 'str' is not accepted as a sequence of records");
@@ -153,13 +198,24 @@
   if (!it) return false;
   // PyIter_Next returns null both at the end and on error; the check after the loop tells the two
   // apart.
+  // The position in the input, counted apart from out, which may not have been empty at the start.
+  Py_ssize_t index = 0;
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     T record{};
     // The first bad record stops reading; out keeps the records read before it.
-    if (!read_one(item.get(), record)) return false;
+    if (!read_one(item.get(), record)) {
+      note_element(record_name, index);
+      return false;
+    }
     out.push_back(std::move(record));
-  }
-  return !PyErr_Occurred();
+    ++index;
+  }
+  // When the iteration itself raised, index is that of the element it failed to produce.
+  if (PyErr_Occurred()) {
+    note_element(record_name, index);
+    return false;
+  }
+  return true;
 }
 
 bool read_line_item(PyObject* o, LineItem& l) {
@@ -190,7 +246,9 @@
          field(o, k.shield_percentage_price, R, p.shield_percentage_price, read_text);
 }
 
-bool read_plans(PyObject* o, std::vector<ServicePlan>& out) { return read_list(o, out, read_plan); }
+bool read_plans(PyObject* o, std::vector<ServicePlan>& out) {
+  return read_list(o, "ServicePlan", out, read_plan);
+}
 
 bool read_pricing_record(PyObject* o, Pricing& p) {
   const Keys& k = g_keys;
@@ -302,7 +360,9 @@
   return true;
 }
 
-bool read_line_items(PyObject* o, std::vector<LineItem>& out) { return read_list(o, out, read_line_item); }
+bool read_line_items(PyObject* o, std::vector<LineItem>& out) {
+  return read_list(o, "LineItem", out, read_line_item);
+}
 
 bool read_pricing(PyObject* o, std::optional<Pricing>& out) {
   // None means there is no pricing record; any other object must hold every Pricing field.
